Preparing a run writes section headings to the listing and a set of keyword records to the `.rpa` file. The code for both is repetitive by hand. Every per-pattern block of `Rpa_Header` has its own loop, and its format carries a column count that must be kept in step with the values beside it. A miscount would lose a value without any message.

Rewrite this so that the number of fields in the GLB and OUT records follows from the values, and the pattern loop and the listing headings are each written once. Every record must stay identical, character for character.

`Rpa_Header` writes most of its content in one shape: a REM record with the column names, then one keyword record for each pattern. Six blocks follow that shape, and each one spells out its own `for` loop from 1 to `np`, its own `put` call and its own format text. Two more blocks, the first GLB1 and the second OUT1, hold values of the whole job, so they have a REM record and a single keyword record. The shape is never stated anywhere, so a reader has to compare the blocks to see that they agree.

The weak point is the repeat count inside each format. The block with `st::Ipr(p)` and `st::Prf(p)` uses `(a,10(i4,2x))`, and the 10 is right only because ten values happen to stand in the braces below it. The other blocks have the same dependency with counts of 5, 6 and 7. Nothing in the code checks that the two numbers agree.

A mismatch would also be quiet. `fio::format` returns the first record of a formatted write, and its formats follow the Fortran rule of reversion: when the items outrun the descriptors, the remaining items go to a further record. If someone gave that OUT1 block an eleventh value and left the 10 alone, the eleventh value would land in a second record, and `fio::format` would not return it. The file would then lack a column, and no status or message would say so. The present counts are all correct, so this is a trap for the next change and not a wrong output today.

The listing side has a smaller form of the same repetition. `Linear_Restraints_Echo` and `Input_Output_Header` each write an empty record, a heading that begins with `==>`, and another empty record, as three separate calls. Every one of these calls names `prepare_run::LISTING` again, and so do the calls that write each restraint. I treat this as part of the same job, because both cases are about how a record of the run header gets to its channel.

My approach is to derive the count from the values. A new helper, `Rpa_Value_Record`, takes the keyword, the descriptor of one field such as `i5,3x`, and the values. It builds the format from `values.size()`, so six values with `i5,3x` give `(a,6(i5,3x))`, which is exactly the text that stands there now. Since the format text handed to `fio::format` is the same and the items are the same in the same order, the record must come out the same, including the blanks that the `3x` and `2x` descriptors account for.

The values need a container that can be passed around. `std::initializer_list` looks natural, because the present calls already use braces, but a function that returns one returns a view of an array that has already ended its life. That rules it out for the per-pattern case, where a function produces the values. `std::vector<fio::OutItem>` owns its elements, accepts the same braced lists with the same conversions to `OutItem`, and converts to the span that the second overload of `fio::format` takes. The cost is a few small allocations for each record of a header that is written once, which does not matter.

For the blocks with one record per pattern, `Rpa_Block` writes the REM record and then runs the loop over `st::N_Patterns`. It receives a plain function pointer that gives the values for pattern `p`. The lambdas capture nothing, since all the tables are globals in `engine::state`, so a pointer is enough and neither a template nor `std::function` is needed. The two job-wide records call `Rpa_Record` and `Rpa_Value_Record` directly, because a block helper with a single row would save nothing there.

I considered one large table of column names paired with pointers to the state tables. It does not suit these records. The OUT1 block mixes per-pattern values with the job-wide `st::Mat`, `st::Pcr` and `st::NLI`, and the GLB1 block computes one of its columns, so the table would need special cases. A short lambda per block handles both without any.

The computed column is `Nba`. The present code writes `-st::Nba(p)` when `st::Nba_Sign(p)` is -1 and `st::Nba(p)` otherwise, because the reader keeps the sign apart. I keep that expression and its comment next to the block. For a pattern with `Job` 0, `Npr` 5, `Nba` 6, a sign of -1 and 0, 0 and 1 for the last three values, the present format gives `GLB1 ` followed by 0, 5, -6, 0, 0 and 1, each right-aligned in five columns with three blanks after it. The new code builds the same `(a,6(i5,3x))` from six values and gives that same record.

Two of the REM records are written today as `std::string("REM  ")` joined to a literal that starts with a blank. Joined, they have three blanks between REM and the first column name, as in `REM   IOT` and `REM   instr`. I write them as single literals with exactly three blanks. This is the one spot where retyping could alter a character, so it deserves a careful comparison. The mixed case of `lst1`, `jlkh` and `ianaly` has to survive as well.

On the listing side, `Listing_Record` writes one record to channel 7, and `Listing_Heading` puts an empty record before and after a heading. With `st::NLI` equal to 2, the present code writes an empty record, ` ==>  GLOBAL LINEAR RESTRAINTS`, another empty record, and then ` =>  A set of  2 linear restraints have been provided:`. `Listing_Heading` followed by one `Listing_Record` gives those four records in that order. The two blanks after the arrow in that heading differ from the single blank in ` ==> INPUT/OUTPUT OPTIONS:`, so each caller passes its full heading text and the helper adds nothing to it.

The records of the data-file codes keep their own loop, because they wrap after a number of codes and fit neither helper. Only the calls that write those records change, from the local `put` lambda to `Rpa_Record`. The lambda has to go, since the block helpers live outside `Rpa_Header` and need the same writer; keeping both would leave two ways to reach `RPA_CHANNEL`. Inside the function I open the `prepare_run` namespace so that the blocks stay readable at the usual line width. `np` stays for the loop over the codes.

No declaration changes. `Rpa_Header`, `Input_Output_Header` and `Linear_Restraints_Echo` keep their signatures, and the preparation driver and the tests call them as before. All helpers sit in the unnamed namespace inside `prepare_run`, so they cannot clash with other sources. The only new include is `<vector>`, which the value lists use directly.

A test should compare the whole `.rpa` header for a job with two patterns whose values differ in every column, so that a swapped or dropped column shows. It should give one pattern a negative `Nba_Sign` and the other a positive one. It should also check that each GLB and OUT record has as many values as its block supplies: ten for the first OUT1 block, seven for the OUT2 block after it, and five for OUT3. For the listing, it is enough to check that both headings have an empty record on either side. The existing tests already call these functions, and their expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/state/job_state.h"
 #include "engine/state/messages.h"
@@ -34,6 +35,15 @@
 constexpr int CODES_FIRST_LINE = 20;
 constexpr int CODES_NEXT_LINES = 21;
 
+void Listing_Record(std::string_view line) { io::write_record(LISTING, line); }
+
+// A section heading of the listing, between two empty records.
+void Listing_Heading(std::string_view heading) {
+  Listing_Record("");
+  Listing_Record(heading);
+  Listing_Record("");
+}
+
 void Both(std::string_view line) {
   io::write_record(LISTING, line);
   io::write_record(SUMMARY, line);
@@ -42,6 +52,27 @@
 void Search_Header(std::string_view head, std::string_view stop) {
   Both(fio::format("(a,i3,a)", {head, st::Nre, " parameters"}));
   if (st::Nre == 0) st::Stop_Warning(stop, 1);
+}
+
+void Rpa_Record(std::string_view line) { io::write_record(RPA_CHANNEL, line); }
+
+using Rpa_Values = std::vector<fio::OutItem>;
+
+// A keyword record: the keyword, then every value in a field of its own.
+// The repeat count of the format is the number of values.
+void Rpa_Value_Record(std::string_view keyword, std::string_view field, const Rpa_Values& values) {
+  Rpa_Values items{keyword};
+  items.insert(items.end(), values.begin(), values.end());
+  const std::string fields = std::to_string(values.size()) + "(" + std::string(field) + ")";
+  Rpa_Record(fio::format("(a," + fields + ")", items));
+}
+
+// A block with the record of the column names, then one keyword record per
+// pattern with the values given for it.
+void Rpa_Block(std::string_view names, std::string_view keyword, std::string_view field,
+               Rpa_Values (*values)(int p)) {
+  Rpa_Record(names);
+  for (int p = 1; p <= st::N_Patterns; ++p) Rpa_Value_Record(keyword, field, values(p));
 }
 
 }  // namespace
@@ -78,19 +109,16 @@
 }
 
 void Linear_Restraints_Echo() {
-  io::write_record(prepare_run::LISTING, "");
-  io::write_record(prepare_run::LISTING, " ==>  GLOBAL LINEAR RESTRAINTS");
-  io::write_record(prepare_run::LISTING, "");
-  io::write_record(prepare_run::LISTING, fio::format("(a,i2,a)", {" =>  A set of ", st::NLI,
-                                                     " linear restraints have been provided:"}));
+  prepare_run::Listing_Heading(" ==>  GLOBAL LINEAR RESTRAINTS");
+  prepare_run::Listing_Record(fio::format(
+      "(a,i2,a)", {" =>  A set of ", st::NLI, " linear restraints have been provided:"}));
   const int sets = std::min(st::NLI, st::N_LINC);
   for (int n = 1; n <= sets; ++n) {
     const int terms = st::Lin_Restr_Count(n);
-    io::write_record(prepare_run::LISTING,
-                     fio::format("(a,a,a,i3,a)", {"    Restraint named: ",
-                                                  plat::fixed(st::Lin_Restr_Name(n),
-                                                              st::LINC_NAME_LENGTH),
-                                                  " with ", terms, " coefficients"}));
+    prepare_run::Listing_Record(fio::format(
+        "(a,a,a,i3,a)", {"    Restraint named: ",
+                         plat::fixed(st::Lin_Restr_Name(n), st::LINC_NAME_LENGTH), " with ", terms,
+                         " coefficients"}));
     std::string buffer;
     for (int j = 1; j <= std::clamp(terms, 0, st::LINC_TERMS); ++j)
       buffer += fio::format("(f8.4,a,i3,a)", {st::Lin_Restr_Coef(j, n), " * Par(",
@@ -98,33 +126,31 @@
     buffer = plat::fixed(buffer, prepare_run::RESTRAINT_LINE_LENGTH);
     const std::size_t last = plat::len_trim(buffer);
     if (last > 0) buffer.replace(last - 1, 2, "->");
-    io::write_record(prepare_run::LISTING, std::string(plat::trimmed(buffer)) +
-                                  fio::format("(f10.5,a,f10.5)", {st::Lin_Restr_Value(n), "+/-",
-                                                                  st::Lin_Restr_Sigma(n)}));
+    prepare_run::Listing_Record(
+        std::string(plat::trimmed(buffer)) +
+        fio::format("(f10.5,a,f10.5)", {st::Lin_Restr_Value(n), "+/-", st::Lin_Restr_Sigma(n)}));
   }
 }
 
 void Input_Output_Header() {
-  io::write_record(prepare_run::LISTING, "");
-  io::write_record(prepare_run::LISTING, " ==> INPUT/OUTPUT OPTIONS:");
-  io::write_record(prepare_run::LISTING, "");
+  prepare_run::Listing_Heading(" ==> INPUT/OUTPUT OPTIONS:");
   if (st::Sym == 1) io::write_record(SYM_CHANNEL, " " + Job_Title_Text());
   if (st::Rpa > 0) Rpa_Header();
 }
 
 void Rpa_Header() {
   const int np = st::N_Patterns;
-  auto put = [](std::string_view line) { io::write_record(RPA_CHANNEL, line); };
+  using namespace prepare_run;
 
-  put("TITL " + Job_Title_Text());
-  put("FILES => PCR-file : " + std::string(plat::trimmed(st::Job_Code)));
+  Rpa_Record("TITL " + Job_Title_Text());
+  Rpa_Record("FILES => PCR-file : " + std::string(plat::trimmed(st::Job_Code)));
   // The data-file codes as fields of their full length: 20 on the keyword
   // line, up to 21 on each line after it.
   std::string line = "FILES => DAT-files: ";
   int on_line = 0, per_line = prepare_run::CODES_FIRST_LINE;
   for (int p = 1; p <= np; ++p) {
     if (on_line == per_line) {
-      put(line);
+      Rpa_Record(line);
       line.clear();
       on_line = 0;
       per_line = prepare_run::CODES_NEXT_LINES;
@@ -132,40 +158,35 @@
     line += plat::fixed(st::Data_File_Code(p), st::FILE_CODE_LENGTH);
     ++on_line;
   }
-  put(line);
-  put("DATE & TIME " + plat::fixed(st::Date_Time_Line, st::DATE_TIME_LINE_LENGTH));
+  Rpa_Record(line);
+  Rpa_Record("DATE & TIME " + plat::fixed(st::Date_Time_Line, st::DATE_TIME_LINE_LENGTH));
 
-  put("REM   NPHASE    IDUM   IASG    NRELL   ICRYG ");
-  put(fio::format("(a,5(i5,3x))", {"GLB1 ", st::Nph, st::Dum, st::Ias, st::Nre, st::Cry}));
-  put("REM   JOBTYP   NPROF  NBCKGD   NEXCRG   NSCAT   NORI");
+  Rpa_Record("REM   NPHASE    IDUM   IASG    NRELL   ICRYG ");
+  Rpa_Value_Record("GLB1 ", "i5,3x", {st::Nph, st::Dum, st::Ias, st::Nre, st::Cry});
   // Nba as the PCR file gives it: the reader keeps its sign apart.
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,6(i5,3x))",
-                    {"GLB1 ", st::Job(p), st::Npr(p), st::Nba_Sign(p) == -1 ? -st::Nba(p) : st::Nba(p),
-                     st::Nex(p), st::Nsc(p), st::Nor(p)}));
-  put("REM    IWGT    ILOR   IRESO    ISTEP    IXUNIT  ICORR ");
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,6(i5,3x))", {"GLB2 ", st::Iwg(p), st::Ilo(p), st::Res(p), st::Ste(p),
-                                     st::Uni(p), st::Cor(p)}));
-  put(std::string("REM  ") + " IOT   IPL   IPC   MAT   NXT  lst1  lst2  lst3  NLIN  PL_PRF");
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,10(i4,2x))",
-                    {"OUT1 ", st::Ipr(p), st::Ppl(p), st::Ioc(p), st::Mat, st::Pcr, st::Ls1(p),
-                     st::Ls2(p), st::Ls3(p), st::NLI, st::Prf(p)}));
-  put(std::string("REM  ") + " instr  JCIL  JSY  jlkh  jfou ISHOR ianaly");
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,7(i4,2x))", {"OUT2 ", st::Ins(p), st::Rpa, st::Sym, st::Hkl(p),
-                                     st::Fou(p), st::Sho, st::Ana(p)}));
-  put("REM    MAT   NXT   NLIN  JCIL  JSY  ISHOR ");
-  put(fio::format("(a,6(i4,2x))", {"OUT1 ", st::Mat, st::Pcr, st::NLI, st::Rpa, st::Sym, st::Sho}));
-  put("REM    IOT   IPL   IPC  LST1  LST2  LST3  ");
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,6(i4,2x))", {"OUT2 ", st::Ipr(p), st::Ppl(p), st::Ioc(p), st::Ls1(p),
-                                     st::Ls2(p), st::Ls3(p)}));
-  put("REM  PL_PRF INSTR  JLKH JFOU  IANALY");
-  for (int p = 1; p <= np; ++p)
-    put(fio::format("(a,5(i4,2x))",
-                    {"OUT3 ", st::Prf(p), st::Ins(p), st::Hkl(p), st::Fou(p), st::Ana(p)}));
+  Rpa_Block("REM   JOBTYP   NPROF  NBCKGD   NEXCRG   NSCAT   NORI", "GLB1 ", "i5,3x", [](int p) {
+    return Rpa_Values{st::Job(p), st::Npr(p), st::Nba_Sign(p) == -1 ? -st::Nba(p) : st::Nba(p),
+                      st::Nex(p), st::Nsc(p), st::Nor(p)};
+  });
+  Rpa_Block("REM    IWGT    ILOR   IRESO    ISTEP    IXUNIT  ICORR ", "GLB2 ", "i5,3x", [](int p) {
+    return Rpa_Values{st::Iwg(p), st::Ilo(p), st::Res(p), st::Ste(p), st::Uni(p), st::Cor(p)};
+  });
+  Rpa_Block("REM   IOT   IPL   IPC   MAT   NXT  lst1  lst2  lst3  NLIN  PL_PRF", "OUT1 ", "i4,2x",
+            [](int p) {
+              return Rpa_Values{st::Ipr(p), st::Ppl(p), st::Ioc(p), st::Mat, st::Pcr,
+                                st::Ls1(p), st::Ls2(p), st::Ls3(p), st::NLI, st::Prf(p)};
+            });
+  Rpa_Block("REM   instr  JCIL  JSY  jlkh  jfou ISHOR ianaly", "OUT2 ", "i4,2x", [](int p) {
+    return Rpa_Values{st::Ins(p), st::Rpa, st::Sym, st::Hkl(p), st::Fou(p), st::Sho, st::Ana(p)};
+  });
+  Rpa_Record("REM    MAT   NXT   NLIN  JCIL  JSY  ISHOR ");
+  Rpa_Value_Record("OUT1 ", "i4,2x", {st::Mat, st::Pcr, st::NLI, st::Rpa, st::Sym, st::Sho});
+  Rpa_Block("REM    IOT   IPL   IPC  LST1  LST2  LST3  ", "OUT2 ", "i4,2x", [](int p) {
+    return Rpa_Values{st::Ipr(p), st::Ppl(p), st::Ioc(p), st::Ls1(p), st::Ls2(p), st::Ls3(p)};
+  });
+  Rpa_Block("REM  PL_PRF INSTR  JLKH JFOU  IANALY", "OUT3 ", "i4,2x", [](int p) {
+    return Rpa_Values{st::Prf(p), st::Ins(p), st::Hkl(p), st::Fou(p), st::Ana(p)};
+  });
 }
 
 }  // namespace engine::prepare
